Replacing or clearing the on-trigger callback of a GuardCondition gives no guarantee about the old callback. A trigger() on another thread may already have picked it up and can run it after set_on_trigger_callback() has returned, so the caller cannot tell when it is safe to destroy what that callback uses. Once set_on_trigger_callback() returns, the replaced callback should have finished and should not run again. Callbacks may still replace callbacks themselves, and such a call must return without waiting. Trigger counts and backlog delivery stay as they are.

GuardCondition::trigger() copies on_trigger_callback_ while it holds mutex_, releases the lock and then calls the copy. Calling unlocked is right, because the callback can then use the same object without deadlock. The price is stated in the comment at the top of the function: the copy can still run after another thread has replaced the callback. set_on_trigger_callback() only assigns the new function under the lock, so it knows nothing about copies that are already on their way.

Here is an interleaving with values. Thread A calls trigger(), takes a copy of callback X with count 1, and is suspended just after the lock is released. Thread B calls set_on_trigger_callback() with an empty function, which returns at once, and B then destroys an object that X refers to through a raw pointer. A resumes and calls X(1) on the destroyed object. Nothing in the present interface lets B detect or prevent this.

Whoever waits on a guard condition installs a callback and later takes it away, so clearing the callback should be the point after which its captures can go. Today a callback is only safe if everything it touches is kept alive by the callable itself, for instance through a shared_ptr capture. That is an easy rule to miss, and a mistake only shows under unlucky timing. I want the setter to give the guarantee instead.

The simplest fix would be to hold mutex_ during the call. I reject it because a callback that calls trigger() or set_on_trigger_callback() on the same object would lock a non-recursive std::mutex twice. It would also break the rule in the file's opening comment that GuardCondition drops its lock before it calls out. So calls must stay unlocked, and the setter must instead wait for those that have already started.

Another idea is to mark the old callback as retired and let a late copy check that mark and do nothing. This loses a trigger: A has already decided not to increment unread_count_, so if X then refuses to run, neither X nor its successor hears of the event. It also does not help when X is already in the middle of its body. Waiting avoids both problems, because each call that has been claimed for X really is delivered to X.

Waiting needs a count of the calls under way, and that count has to be raised while mutex_ is held. If trigger() raised it after unlocking, B could swap the callback, read zero and return before A got that far. With the increment inside the locked block there are two orders only: either trigger() claims the call first and the setter sees it, or the setter swaps first and trigger() finds the new state.

The class is declared in a header that I leave alone, so the count cannot become a member. It fits better beside the callback anyway, because the setter must wait for calls of the replaced callback and not for calls of the new one. I therefore keep the callable, its counter and a condition variable together in a file-local CallbackSlot. on_trigger_callback_ still is a std::function, but it holds a small InstalledCallback that carries a shared pointer to the slot, and target() leads back to it. Both functions that use the member here go through that wrapper.

The interleaving from above then goes differently. A raises the count of X's slot to 1 under the lock and is suspended. B swaps in the empty function, finds the replaced slot with a count of 1 and sleeps. A runs X(1), the count drops to 0, B wakes and returns, and only then destroys the object. If B gets the lock first instead, A finds no callback and increments unread_count_, as it does today.

The backlog keeps its meaning. With three uncollected triggers, installing a callback gives callback(3) and resets the counter to zero, both now and afterwards. That delivery runs unlocked too, so it has the same problem: a second thread could clear the callback while the first one is still delivering the 3. I count it as a call under way as well, raised under mutex_ like the one in trigger(). An empty function still leaves unread_count_ alone.

The dangerous case of any waiting scheme is a callback that replaces itself, since it would wait for its own end. Remembering which slot a thread is running would solve that, but not the case where the callbacks of two guard conditions each replace the other's on two threads. So I use a thread_local depth: a thread that is inside any guard condition callback does not wait. A replacement made from there gets no promise that the old callback has ended, and the comment on the setter says so.

One obligation is new for callers outside a callback: they must not hold a lock that the replaced callback needs, or both threads block. The executor probably installs a callback that does little more than notify its WakeSignal, which takes only the signal's own mutex, so I expect no conflict there. It still has to be checked that no caller clears a callback under a lock which the callback also takes. The setter waits with mutex_ released, so other threads can go on triggering the object in the meantime.

Exceptions and lifetime need care. If the callback throws, the count must still fall, or the next replacement would hang forever, so the decrement sits in a destructor. trigger() keeps its own shared pointer to the slot and touches no member of the GuardCondition after unlocking, so a callback may still drop the last reference to the object that triggered it. The guarantee is about calls: the stored callable itself may be destroyed slightly later, on the triggering thread, if that thread holds the last reference to the slot.

I also keep each call on its own copy of the callable. Today a mutable lambda starts from its stored state on each trigger, and two threads that trigger at once do not share that state. Calling the stored object directly would change both, so run() copies it first. The copy is declared after the scope object and is therefore destroyed before the count drops, which means that whatever the copy captured is released before a waiting setter continues. The replaced function is also no longer destroyed while mutex_ is held, because the swap moves it into a local variable.

A test should block a callback on one thread, clear it from a second one, and check that the second call returns only after the callback has been let go. Further cases are a callback that clears itself without hanging, a callback that throws and is then replaced normally, and a replacement during a backlog delivery. The existing counts are worth pinning as well: three triggers before installation arrive as one call with 3, and a trigger after clearing is reported to the next callback with 1.

@@ -2,12 +2,16 @@
  * Carries "there is work" notifications to waiting threads and lets an executor claim and run that
  * work. An Executable notifies through its WorkNotifier, which reaches the callback group if it
  * still exists, and a WakeSignal is what a waiting thread sleeps on. WorkNotifier and
- * GuardCondition drop their lock before they call out.
+ * GuardCondition drop their lock before they call out. GuardCondition also counts the calls under
+ * way, so that replacing its callback can wait for them.
  */
 #include "rclcpp/detail/executable.hpp"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rclcpp/callback_group.hpp"
 #include "rclcpp/guard_condition.hpp"
@@ -108,6 +112,97 @@
   return in_use_by_wait_set_.exchange(in_use_state);
 }
 
+namespace
+{
+
+// How many guard condition callbacks the current thread is inside of.
+thread_local size_t callback_depth = 0;
+
+// One installed on-trigger callback with the number of its calls under way. It does not refer to
+// the guard condition, so a callback may drop the last reference to the object that called it.
+class CallbackSlot
+{
+public:
+  explicit CallbackSlot(std::function<void(size_t)> callback)
+  : callback_(std::move(callback))
+  {}
+
+  // Announces one run(). Called with the guard condition's mutex held, so that a thread which
+  // replaces the callback afterwards finds the call counted.
+  void begin_call()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // Each call gets its own copy of the callable, which is gone before the call counts as ended.
+  void run(size_t count)
+  {
+    const CallScope scope(*this);
+    const std::function<void(size_t)> callback = callback_;
+    callback(count);
+  }
+
+  // Does not wait inside a guard condition callback: the thread could be waiting for itself, or
+  // for a callback that in turn waits for this one.
+  void wait_until_idle()
+  {
+    if (callback_depth > 0) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_cv_.wait(lock, [this]() {return running_ == 0;});
+  }
+
+private:
+  // Ends the call in its destructor, so a callback that throws is not counted forever.
+  struct CallScope
+  {
+    explicit CallScope(CallbackSlot & slot)
+    : slot_(slot)
+    {
+      ++callback_depth;
+    }
+
+    ~CallScope()
+    {
+      --callback_depth;
+      std::lock_guard<std::mutex> lock(slot_.mutex_);
+      if (--slot_.running_ == 0) {
+        slot_.idle_cv_.notify_all();
+      }
+    }
+
+    CallbackSlot & slot_;
+  };
+
+  const std::function<void(size_t)> callback_;
+  std::mutex mutex_;
+  std::condition_variable idle_cv_;
+  size_t running_ = 0;
+};
+
+// What a guard condition stores as its callback: a callable that leads back to its slot.
+struct InstalledCallback
+{
+  std::shared_ptr<CallbackSlot> slot;
+
+  void operator()(size_t count) const
+  {
+    slot->begin_call();
+    slot->run(count);
+  }
+};
+
+// Null if no callback is installed.
+std::shared_ptr<CallbackSlot> slot_of(const std::function<void(size_t)> & installed)
+{
+  const auto * target = installed.target<InstalledCallback>();
+  return target ? target->slot : nullptr;
+}
+
+}  // namespace
+
 GuardCondition::GuardCondition(rclcpp::Context::SharedPtr context)
 : context_(std::move(context))
 {}
@@ -121,21 +216,20 @@
 
 void GuardCondition::trigger()
 {
-  // Without a callback, triggers are only counted. Otherwise a copy is called unlocked, so the
-  // callback may use this object without deadlock; that copy can still run after another thread
-  // has replaced the callback.
-  std::function<void(size_t)> callback;
-  size_t count = 0;
+  // Without a callback, triggers are only counted. Otherwise the callback is called unlocked, so
+  // it may use this object without deadlock. The call is announced under the lock, which lets a
+  // thread that replaces the callback wait for its end.
+  std::shared_ptr<CallbackSlot> slot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!on_trigger_callback_) {
       ++unread_count_;
       return;
     }
-    callback = on_trigger_callback_;
-    count = 1;
-  }
-  callback(count);
+    slot = slot_of(on_trigger_callback_);
+    slot->begin_call();
+  }
+  slot->run(1);
 }
 
 bool GuardCondition::exchange_in_use_by_wait_set_state(bool in_use_state)
@@ -145,19 +239,33 @@
 
 // The backlog is delivered as one call: three uncollected triggers give callback(3) and the
 // counter restarts at zero. An empty function leaves the counter alone.
+// When this returns, the replaced callback has finished and is not called again, so the caller
+// must not hold a lock which that callback needs. Only a call made from inside a guard condition
+// callback returns without waiting.
 void GuardCondition::set_on_trigger_callback(std::function<void(size_t)> callback)
 {
+  std::shared_ptr<CallbackSlot> slot;
+  std::function<void(size_t)> installed;
+  if (callback) {
+    slot = std::make_shared<CallbackSlot>(std::move(callback));
+    installed = InstalledCallback{slot};
+  }
   size_t unread = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    on_trigger_callback_ = callback;
-    if (callback) {
+    on_trigger_callback_.swap(installed);
+    if (slot && unread_count_ > 0) {
       unread = unread_count_;
       unread_count_ = 0;
-    }
-  }
-  if (callback && unread > 0) {
-    callback(unread);
+      slot->begin_call();
+    }
+  }
+  // After the swap, installed holds the replaced callback.
+  if (const auto replaced = slot_of(installed)) {
+    replaced->wait_until_idle();
+  }
+  if (unread > 0) {
+    slot->run(unread);
   }
 }
 
